The emergency memory reserve helps only the first allocation failure in a process. `ZELMemoryAllocationFailed` releases it and nothing sets it aside again, so a program that catches `ZELOutOfMemoryException` and carries on has no reserve for its next failure.

Once a failure has been reported, the reserve should be set aside again. It must stay released until the exception has been raised, and also while another thread is still reporting a failure. If the memory cannot be had at that moment, a later assertion failure should try again. The printed message, the log lines and the exception stay as they are.

The reserve exists so that an allocation failure can be reported in a process that has just run out of memory. `ZELMemoryAllocationFailed` frees the block first, and the logging and the exception can then allocate from what was freed. The block is 1048576 + 128 = 1048704 bytes, and one byte in 32 is written so that its pages are really committed.

The weakness is how often this works. The block is allocated inside the initialiser of the function-local static in `emergencyMemory`, which runs once per process. `ZELMemoryAllocationFailed` takes it with `memory.reserve.exchange(nullptr)` and frees it. After that the pointer stays null, and the field's own comment says so: "null once released".

Two failures in a row show it. Suppose a 4096-byte request fails, the caller catches `ZELOutOfMemoryException`, drops some data and continues, and later another 4096-byte request fails. In the first report, `exchange` returns the block and `std::free` gives 1048704 bytes back. In the second report, `exchange` returns null and `std::free(nullptr)` does nothing, so that report has to log and raise with whatever little memory is left. Raising an exception instead of ending the process only makes sense if callers may recover, so a second failure is a case worth serving.

The main question is when to take the block back. Doing it on entry to the next report would be pointless, because the block would be allocated and freed in the same breath, and the report would gain nothing. It has to happen between two failures, and the earliest sensible moment is when the first report is over.

The report is not over before `ZELRaise` is called, though. The reason text and the exception object both need memory, and that is part of what the reserve is for. Taking the block back just before the raise could make the raise itself fail. Since `ZELRaise` does not return, no ordinary statement can follow it either.

A scope object solves both points. `ZELReserveRelease` frees the block in its constructor and restores it in its destructor. It is declared at the top of `ZELMemoryAllocationFailed`, so its destructor runs while the stack unwinds, when the exception already exists. It also covers the case where an installed log sink throws in the middle of the report. A `catch (...)` around the raise followed by a rethrow would handle the normal path, but it would miss that second one unless it enclosed the whole body.

Several threads can report at the same time. If the first to finish took the block back while a second was still logging, the second would lose the room it depends on. I therefore count the reports in progress, and `restoreReserve` does nothing until the count is zero. With two overlapping reports, the first destructor brings the count from 2 to 1 and leaves the pointer null, and the second brings it to 0 and allocates.

The count and the pointer have to be examined together, so one atomic pointer is no longer enough. A thread could see a count of zero, allocate, and store its block just after another thread had begun a report and found nothing to free. A small mutex, `reserveLock`, guards both fields and closes that window. The pointer becomes a plain `char*`, and the `<atomic>` include has no further use.

Locking order needs a look because `messageLock` is held while `ZELAssertFailed` runs inside the report. `reserveLock` is only held for a few statements that allocate, free or count, and no logging or call into `messageLock` happens under it. The only nesting is therefore `messageLock` first and `reserveLock` second, which cannot deadlock.

Taking the block back can fail, because memory may still be exhausted when the exception leaves. The pointer then stays null, and something has to try again. `ZELAssertFailed` is the natural place, since it already belongs to the same reporting facilities. I put the attempt after the log line, so that the line gets first call on scarce memory. The same function is also called from within an allocation-failure report, and there the count is at least 1, so the attempt does nothing and the memory stays free for the raise. The same holds if a log sink asserts during a report.

There are two costs. A handler that catches the exception no longer finds the extra 1048704 bytes free if the block was successfully taken back. I accept this, because the reserve is meant for the report and the raise, and objects destroyed as unwinding continues still give their memory back. The other cost is that, while memory stays exhausted, every assertion failure makes one more `std::malloc` attempt. With the reserve in place, an assertion failure only pays for an uncontended lock and a null check.

The allocation and the page-touching loop are now needed in two places, so they move into `allocateReserve`, and the static's initialiser calls it. The first use of the facilities still sets the block aside exactly as before. The comments on the reserve's size and on `ZELEmergencyMemory` describe a single release, so they have to be corrected as well.

Callers notice no difference in what they receive. The message is still composed in the same buffer, the `ASSERT failed: %s` line is untouched, and the exception still carries the reason "out of memory". Neither `ZELAssertFailed` nor `ZELMemoryAllocationFailed` changes its signature.

A test can pin down the outward behaviour by letting `ZELMemoryAllocationFailed` fail twice, catching the exception each time and checking that both raise it with the same name and reason. The same test with a few threads overlapping would exercise the count. The reserve itself has no public accessor, so checking that it returns needs a replaced `malloc` that watches for requests of 1048704 bytes. That test should expect one such request at first use and another after each report that ends with no other in progress. If the second is made to fail, the next `ZELAssertFailed` should make a new one.

@@ -1,6 +1,5 @@
 #include "zel/stream/ZELDefs.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// 1 MiB + 128 bytes, given back to the allocator when an allocation failure is reported so that
-// logging and raising the exception have room to allocate.
+// 1 MiB + 128 bytes, given back to the allocator while an allocation failure is reported so that
+// logging and raising the exception have room to allocate, and set aside again once the exception
+// has been raised.
 constexpr size_t kEmergencyReserveByteCount = 1048576 + 128;
 // Touching one byte in 32 commits every page of the reserve.
 constexpr size_t kEmergencyReserveTouchStride = 32;
@@ -30,10 +30,28 @@
 static_assert(kAllocationFailedPrefixLength + 1 + kMaxDescriptionByteCount + 2 ==
               kMessageBufferByteCount);
 
-// Memory set aside at the first use of the error facilities and kept for the process's lifetime,
-// so that an allocation failure can be reported without allocating first.
+// Answers a block of kEmergencyReserveByteCount bytes with every page committed, or null if it
+// cannot be had. The block is given back with std::free.
+char* allocateReserve() {
+    auto* reserve = static_cast<char*>(std::malloc(kEmergencyReserveByteCount));
+    if (reserve) {
+        for (size_t i = 0; i < kEmergencyReserveByteCount; i += kEmergencyReserveTouchStride) {
+            reserve[i] = static_cast<char>(i & 0xFF);
+        }
+    }
+    return reserve;
+}
+
+// Memory set aside at the first use of the error facilities, so that an allocation failure can be
+// reported without allocating first. The message buffer is kept for the process's lifetime; the
+// reserve is released while a failure is reported and set aside again afterwards, so that the
+// next failure finds it too.
 struct ZELEmergencyMemory {
-    std::atomic<char*> reserve{nullptr};  // null once released (or if it could not be had)
+    std::mutex reserveLock;  // guards reserve and reportsInProgress
+    // Null while an allocation failure is being reported, or if it could not be had.
+    char* reserve = nullptr;
+    // Allocation failures being reported at this moment, over all threads.
+    uint32_t reportsInProgress = 0;
     std::mutex messageLock;               // guards messageBuffer
     char messageBuffer[kMessageBufferByteCount] = {};
 };
@@ -41,17 +59,49 @@
 ZELEmergencyMemory& emergencyMemory() {
     static ZELEmergencyMemory* const memory = [] {
         auto* made = new ZELEmergencyMemory;
-        auto* reserve = static_cast<char*>(std::malloc(kEmergencyReserveByteCount));
-        if (reserve) {
-            for (size_t i = 0; i < kEmergencyReserveByteCount; i += kEmergencyReserveTouchStride) {
-                reserve[i] = static_cast<char>(i & 0xFF);
-            }
-        }
-        made->reserve.store(reserve);
+        made->reserve = allocateReserve();
         return made;
     }();
     return *memory;
 }
+
+// Sets the reserve aside again if it is missing. Does nothing while any thread is reporting an
+// allocation failure, because that report needs the released memory. If the memory cannot be had,
+// the reserve stays missing until the next call.
+void restoreReserve(ZELEmergencyMemory& memory) {
+    std::lock_guard<std::mutex> guard(memory.reserveLock);
+    if (!memory.reserve && memory.reportsInProgress == 0) {
+        memory.reserve = allocateReserve();
+    }
+}
+
+// Keeps the reserve released for as long as an allocation failure is being reported. The
+// destructor sets it aside again unless another thread is still reporting. When the report ends
+// in an exception, the destructor runs during unwinding, so the exception object has already
+// been built by then.
+class ZELReserveRelease {
+public:
+    explicit ZELReserveRelease(ZELEmergencyMemory& memory) : memory_(memory) {
+        std::lock_guard<std::mutex> guard(memory_.reserveLock);
+        ++memory_.reportsInProgress;
+        std::free(memory_.reserve);
+        memory_.reserve = nullptr;
+    }
+
+    ~ZELReserveRelease() {
+        {
+            std::lock_guard<std::mutex> guard(memory_.reserveLock);
+            --memory_.reportsInProgress;
+        }
+        restoreReserve(memory_);
+    }
+
+    ZELReserveRelease(const ZELReserveRelease&) = delete;
+    ZELReserveRelease& operator=(const ZELReserveRelease&) = delete;
+
+private:
+    ZELEmergencyMemory& memory_;
+};
 
 // The last assertion failure, to recognise a repeat of it. Guarded by assertionLock().
 struct ZELAssertionRecord {
@@ -133,6 +183,9 @@
     } else {
         ZELLogFormat("ASSERT failed: %s", text);
     }
+    // A reserve that could not be had earlier is tried for again, but only after logging, which
+    // may need the memory itself. Within an allocation-failure report this does nothing.
+    restoreReserve(emergencyMemory());
 }
 
 void ZELAbstractMethodWasCalled(const ZELObject& object, const char* operation,
@@ -147,7 +200,8 @@
 void ZELMemoryAllocationFailed(uint64_t byteCount, const char* what, const char* fileName,
                                int lineNumber) {
     ZELEmergencyMemory& memory = emergencyMemory();
-    std::free(memory.reserve.exchange(nullptr));
+    // Lasts until the exception leaves this function.
+    const ZELReserveRelease release(memory);
     {
         std::lock_guard<std::mutex> guard(memory.messageLock);
         // Composed in the preallocated buffer: nothing here allocates.
@@ -166,5 +220,6 @@
         std::fflush(stdout);
         ZELAssertFailed(message, fileName, lineNumber);
     }
+    // The reserve is still released here: building the exception allocates.
     ZELRaise(ZELOutOfMemoryException, "out of memory");
 }
